The keys of a view's members come from a counter, so each one depends on where its declaration stands in the `UIView::Dress` constructor. Declaring a member in the middle, or swapping two declarations, silently renumbers others, and whatever looks a member up by key then finds the wrong one. Each keyed member should have a fixed, stated number that does not depend on declaration order, and today's keys must stay exactly as they are. Also, renumbering the view types or title styles should fail the build, because their name tables rely on those values.

The constructor of `UIView::Dress` declares the members of a view and gives most of them a key. The key is never written in the declaration itself. A local counter, `nextKey`, starts at 0, and the lambda `keyed` hands out its value and increments it. A member's key is therefore the number of keyed declarations before it, plus one once the counter has passed 6.

The existing comment already admits the weakness: a call inserted in the middle shifts every later key. Nothing enforces that rule. The code compiles and runs just as well after such an insertion, and the result is a descriptor whose keys no longer mean what they meant before. The descriptor interface offers `FindByKey`, so a key identifies a member for code outside this constructor. The binary format probably relies on it too, which I would check before ever changing a number.

A concrete case shows the damage. Suppose someone adds a keyed member between `title` and `titleSize`. At present `title` has key 4 and `titleSize` has key 5. After the insertion the new member takes 5, the counter reaches 6 and skips it, and `titleSize` gets 7. `rectangleCurrent` moves from 7 to 8, and `idName` at the end moves from 18 to 19. A lookup for key 5 that used to find an int16 size now finds the new member.

Reordering is just as harmful and looks even more innocent. If `paddings` and `margins` change places, they exchange keys 8 and 9. Both are arrays of four int16 values, so no type mismatch would reveal the exchange. The two rectangles would simply be taken for each other.

I want the numbers to be data that a reader can see and a reviewer can compare. A scoped enumeration, `MemberKey`, in the unnamed namespace lists every keyed member under its own name with an explicit value. `keyed` then takes the enumerator along with the declared member and stores that value. The order of the calls no longer decides any key, so the counter and its special case for 6 both disappear.

Writing the bare number at each call would also remove the dependence on order, and it would be shorter. I prefer the enumeration because the whole numbering then stands in one list. It shows at once that 6 is absent and that 18 is the highest number in use, which is what someone adding a member needs to know. With numbers scattered over the calls, choosing a free one means scanning all of them, and a duplicate is easier to miss. An enumeration does not reject two enumerators with the same value either, but in a sorted list a duplicate is hard to overlook.

The values have to reproduce today's keys exactly. The first six calls give `type` 0, `isVisible` 1, `isEditable` 2, `isTitle` 3, `title` 4 and `titleSize` 5. The skip then puts `rectangleCurrent` at 7, and the remaining calls continue without a gap: `paddings` 8, `margins` 9, `sizeMin` 10, `sizeMax` 11, `isCollapsable` 12, `isCollapsed` 13, `splitPercent` 14, `isSizeFixed` 15, `fixedSize` 16, `hideTitleSize` 17 and `idName` 18. With the new numbering, the member inserted in my example would get 19, while `titleSize` stays at 5 and `idName` at 18.

Two members need care. `titleStyle` is declared without `keyed`, so it keeps the default key of -1 and must not appear in the enumeration. `rectangleCurrent` has its saved flag cleared but still takes a key, so it does belong there. I leave the flag handling as it is and change only how the key arrives. The comment on the enumeration mentions both `titleStyle` and the unused 6, so that nobody takes the gap for an oversight and fills it.

The same constructor has a second dependence on position. The rows of `typeNames` and `titleStyleNames` must stand in the order of the enumerators, because `AddEnumMember` treats the int16 value as an index into the table. The comment only asks the reader to keep the two in step. If `splitH` and `splitV` exchanged their values, a horizontal split would hold 2 and would be written as "splitV", with no warning at all.

For that I add two `static_assert` checks next to the tables, one for the four view types and one for the three title styles. The enumerators are constants of `UIView`, so the check costs nothing at run time and stops the build as soon as one of them is renumbered. Building the tables from pairs of enumerator and name would be an alternative, but it needs a helper and a rule for gaps, which is a lot for two short tables. The rows themselves still have to be written in order, so the comment keeps that request and says what the checks catch.

I keep the sequence of the declarations as it is. The class descriptor sorts its members by offset when it is linked, so the text follows the layout of the object and not this sequence. Member names, offsets, value types and flags are passed as before, so saved layouts read and write as they do now. The enumeration is a type with constants only, so it adds no object that would have to exist during static start, which matters because this constructor runs at registration.

A test should pin the numbers themselves, since they are the contract. After registration it can ask the view's descriptor for each key from 0 to 5 and from 7 to 18 and compare the member name with the list above. It should also check that no member has key 6 and that `titleStyle` still has -1. Those checks hold for the present counter as well, which makes them a good guard that this rewrite changes no key.

@@ -8,6 +8,30 @@
 namespace archiCad::ui {
 
 namespace {
+
+// The keys of a view's members. A number stays with its member for good: a new member takes the
+// next free number, wherever its declaration stands, and no number is given a second time.
+// titleStyle has no key, and no member has key 6.
+enum class MemberKey : int16_t {
+    type = 0,
+    isVisible = 1,
+    isEditable = 2,
+    isTitle = 3,
+    title = 4,
+    titleSize = 5,
+    rectangleCurrent = 7,
+    paddings = 8,
+    margins = 9,
+    sizeMin = 10,
+    sizeMax = 11,
+    isCollapsable = 12,
+    isCollapsed = 13,
+    splitPercent = 14,
+    isSizeFixed = 15,
+    fixedSize = 16,
+    hideTitleSize = 17,
+    idName = 18,
+};
 
 // Views belong to a dialog: their record makes none.
 tclass::Class* MakesNothing() { return nullptr; }
@@ -36,42 +60,38 @@
     const tclass::EnumTable typeNames = {
         {"empty", "Empty", ""}, {"splitH", "SplitH", ""}, {"splitV", "SplitV", ""}, {"page", "Page", ""}};
     // The rows of both tables stand in the order of the enumerators, with splitV third as value 2;
-    // keep the two in step.
+    // keep the two in step. The checks below stop the build when an enumerator is renumbered.
     const tclass::EnumTable titleStyleNames = {
         {"normal", "Normal", ""}, {"bold", "Bold", ""}, {"italic", "Italic", ""}};
+    static_assert(empty == 0 && splitH == 1 && splitV == 2 && page == 3, "typeNames must follow UIView::Type");
+    static_assert(normal == 0 && bold == 1 && italic == 2, "titleStyleNames must follow UIView::TitleStyle");
     name = "UIView";
-    // The keys follow this order (titleStyle has none); the text follows the offsets.
-    int16_t nextKey = 0;
-    // Numbers the members in call order: type gets 0 and titleSize 5, then 6 is skipped, so
-    // rectangleCurrent gets 7 and idName ends at 18. A call inserted in the middle shifts every
-    // later key.
-    auto keyed = [&](tclass::VarDress* member) {
-        if (nextKey == 6) ++nextKey;  // no member has key 6
-        member->key = nextKey++;
-    };
-    keyed(AddEnumMember("type", TCLASS_OFFSET(UIView, type), typeNames));
-    keyed(AddBoolVar("isVisible", TCLASS_OFFSET(UIView, isVisible)));
-    keyed(AddBoolVar("isEditable", TCLASS_OFFSET(UIView, isEditable)));
-    keyed(AddBoolVar("isTitle", TCLASS_OFFSET(UIView, isTitle)));
-    keyed(AddStringVar("title", TCLASS_OFFSET(UIView, title)));
-    keyed(AddInt16Var("titleSize", TCLASS_OFFSET(UIView, titleSize)));
+    // Gives a member its number from MemberKey. The order of the calls decides no key, and the text
+    // follows the offsets.
+    auto keyed = [](MemberKey number, tclass::VarDress* member) { member->key = static_cast<int16_t>(number); };
+    keyed(MemberKey::type, AddEnumMember("type", TCLASS_OFFSET(UIView, type), typeNames));
+    keyed(MemberKey::isVisible, AddBoolVar("isVisible", TCLASS_OFFSET(UIView, isVisible)));
+    keyed(MemberKey::isEditable, AddBoolVar("isEditable", TCLASS_OFFSET(UIView, isEditable)));
+    keyed(MemberKey::isTitle, AddBoolVar("isTitle", TCLASS_OFFSET(UIView, isTitle)));
+    keyed(MemberKey::title, AddStringVar("title", TCLASS_OFFSET(UIView, title)));
+    keyed(MemberKey::titleSize, AddInt16Var("titleSize", TCLASS_OFFSET(UIView, titleSize)));
     AddEnumMember("titleStyle", TCLASS_OFFSET(UIView, titleStyle), titleStyleNames);
     // A result of the last layout and not a setting, so it is kept out of the saved text, yet it
     // still takes its key.
     tclass::VarDress* rectangle = AddInt16x4Var("rectangleCurrent", TCLASS_OFFSET(UIView, rectangleCurrent));
     rectangle->flags &= ~savedFlag;
-    keyed(rectangle);
-    keyed(AddInt16x4Var("paddings", TCLASS_OFFSET(UIView, paddings)));
-    keyed(AddInt16x4Var("margins", TCLASS_OFFSET(UIView, margins)));
-    keyed(AddInt16x2Var("sizeMin", TCLASS_OFFSET(UIView, sizeMin)));
-    keyed(AddInt16x2Var("sizeMax", TCLASS_OFFSET(UIView, sizeMax)));
-    keyed(AddBoolVar("isCollapsable", TCLASS_OFFSET(UIView, isCollapsable)));
-    keyed(AddBoolVar("isCollapsed", TCLASS_OFFSET(UIView, isCollapsed)));
-    keyed(AddFloatVar("splitPercent", TCLASS_OFFSET(UIView, splitPercent)));
-    keyed(AddBoolVar("isSizeFixed", TCLASS_OFFSET(UIView, isSizeFixed)));
-    keyed(AddInt16Var("fixedSize", TCLASS_OFFSET(UIView, fixedSize)));
-    keyed(AddInt16Var("hideTitleSize", TCLASS_OFFSET(UIView, hideTitleSize)));
-    keyed(AddStringVar("idName", TCLASS_OFFSET(UIView, idName)));
+    keyed(MemberKey::rectangleCurrent, rectangle);
+    keyed(MemberKey::paddings, AddInt16x4Var("paddings", TCLASS_OFFSET(UIView, paddings)));
+    keyed(MemberKey::margins, AddInt16x4Var("margins", TCLASS_OFFSET(UIView, margins)));
+    keyed(MemberKey::sizeMin, AddInt16x2Var("sizeMin", TCLASS_OFFSET(UIView, sizeMin)));
+    keyed(MemberKey::sizeMax, AddInt16x2Var("sizeMax", TCLASS_OFFSET(UIView, sizeMax)));
+    keyed(MemberKey::isCollapsable, AddBoolVar("isCollapsable", TCLASS_OFFSET(UIView, isCollapsable)));
+    keyed(MemberKey::isCollapsed, AddBoolVar("isCollapsed", TCLASS_OFFSET(UIView, isCollapsed)));
+    keyed(MemberKey::splitPercent, AddFloatVar("splitPercent", TCLASS_OFFSET(UIView, splitPercent)));
+    keyed(MemberKey::isSizeFixed, AddBoolVar("isSizeFixed", TCLASS_OFFSET(UIView, isSizeFixed)));
+    keyed(MemberKey::fixedSize, AddInt16Var("fixedSize", TCLASS_OFFSET(UIView, fixedSize)));
+    keyed(MemberKey::hideTitleSize, AddInt16Var("hideTitleSize", TCLASS_OFFSET(UIView, hideTitleSize)));
+    keyed(MemberKey::idName, AddStringVar("idName", TCLASS_OFFSET(UIView, idName)));
 }
 
 // Pages go before child views, which matters when the text is read back: AttachPage deletes the
